The flight results tests look at the result list almost only through the dialog, and their results always share one start distance. Nothing walks the list itself, removes a single result, shows the dialog again while it is open, reopens it after "Close window", or checks what a shutdown leaves behind. A mistake in any of these could lose or reorder a user's results unnoticed.

Please cover these cases, including a flight that ends after the dialog was closed. Also sharpen the existing flight, scrubbed-flight and clear checks, so that a failure says which step went wrong. No existing check may be weakened.

The results have two sides: the list that CFlightResult keeps, and the dialog that shows it. The present tests reach the list with Add, GetCount and Any, and everything else they learn about it comes from dialog rows. GetFirst, GetNext and the value getters are never called in the tests, so a wrong link or a wrong stored value is noticed only if it happens to disturb a row that somebody reads.

The order of the results is the clearest gap. The header promises that results stay in the order in which they were added, and the dialog promises the oldest first. The clear test adds two results that both run from 10 to 20, and the flight test launches two flights that both start at 100. If the list or the dialog sorted by start distance, a stable sort would leave these pairs as they are.

Concrete values show the difference. With the present inputs the start distances are 10 and 10, so a sorted list and an unsorted one read the same. If I add a result from 30 to 40 and then one from 10 to 20, the start distances must read 30, 10. A list sorted by start distance would give 10, 30 and fail at once. I therefore choose start distances that fall as well as rise.

Deleting one result is the second gap. The destructor of CFlightResult is public and promises to unlink the object, but the tests only ever empty the whole list. The interesting positions are the middle, the head and the tail, because each touches different links. With start distances 30, 10 and 20, deleting the middle one must leave 30, 20. Deleting the head must then leave 20, and deleting that last one must leave an empty list. A further Add must still work, because Add appends at the tail and must not follow a link to a deleted object.

The dialog has its own life to check. Show either refills the open dialog or creates it. The clear test calls Show only once, so it says nothing about the refill. I want to change the list behind an open dialog, call Show again, and check two things: that the window is the same object, and that the rows match the new list. Deleting the oldest result and adding another keeps the count at two, so a refill that never happened cannot hide behind a correct row count.

Closing must not lose data. "Close window" only closes the dialog, while the results live until they are cleared or the program shuts down. At present the clear test presses that button when the list is already empty, so it cannot tell whether closing also discards results. The new case presses it with two results in the list, walks the list while no dialog exists, and then opens the dialog again and compares the rows.

A related case joins the two sides: a flight that ends by itself after the user has closed the dialog. The new result has to open the dialog again, and the older result has to be there too. I use a hand-added result from 10 to 20 with score 3.5, and then a flight from 100 with a stop distance of 150. Row 0 must read 10, 20, "Average of all", 3.5, and row 1 must begin with 100 and 150.

Shutdown is the opposite of closing, because both the dialog and the results go. It deserves an explicit check, since the contrast with Close is exactly what a later change might blur. The case adds one result, shows the dialog, shuts down, and expects that no dialog is open and no result is left.

To compare rows with the list I want one helper that builds the four expected texts from a CFlightResult and one that walks the list beside the rows. The numbers go through platform::FormatG, which the flight test already uses for the expected length, so the comparison does not depend on the digits shown. The alternative is to write every row out as literals. I keep literals where a row's exact text is the point, but for refilling and reopening the requirement is that the rows agree with the list, and the helper says that directly.

I apply the full four-column comparison only to results that are added by hand with scores such as 3.5, 1.25 and 2.5. The score of a real flight is computed from its aircraft, and I have not checked how the dialog would round an arbitrary value. For flights I stay with the distance and bidding columns. The row comparison first asserts that the number of rows equals the number of results, because reading a row that does not exist would dereference a null item.

The existing cases can say more at little cost. The flight test gets a check that one row means exactly one stored result. After the second flight it also checks that the new row starts at 100 and that the first row still ends at the route's length. This shows that the refill kept the earlier row and did not merely end up with two rows.

The scrubbed case checks only after both flights that no result exists. If that fails, the reader cannot tell whether the deleted flight or the formation flight left the result. Repeating the check straight after the deletion separates the two causes, and the final checks stay. In the clear test, answering No currently leads to a check of the counts only. I also read the bidding mode of both rows afterwards, so that the rows are known to be the same two in the same order.

The button lookup by control number is needed in a second test now, so I move it into the fixture with names for the numbers 1395 and 1396. The same goes for the Show call with the main window. The clear test uses these helpers and does exactly the same clicks as before. It keeps its window pointer, because it still tries the window's own close.

I considered a separate, lighter fixture for the pure list cases, since they need neither terrain nor a window. Keeping them in FlightResultsTest is safer, because its TearDown shuts the dialog down and the results are shared by the whole program. A leftover result would spoil the row counts of the next test. The extra setup is probably cheap enough for two cases, and no production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Flight results on the offscreen platform: independent flights that end
 // by themselves leave a row in the "Flight Results" dialog, other endings
-// leave none, and the results clear only when the user says Yes.
+// leave none, and the results clear only when the user says Yes. The
+// results keep the order they were added in, the dialog's rows follow
+// them, and closing the dialog loses none of them.
 #include "aircraft/FlightFixture.h"
 
 #include "aircraft/FlightResult.h"
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 
 // Flies flights to their end, or ends them early, and checks which of them leave a result and how
 // the results dialog shows it. FlyToTheEnd steps the simulation until a flight is gone, and Row
-// and Rows then read the dialog's list, which has to be open by then. The results and the dialog
+// and Rows then read the dialog's list, which has to be open by then. StartDistances reads the
+// results themselves and needs no dialog. The results and the dialog
 // are shared by the whole program, so TearDown shuts the dialog down and runs its deferred
 // deletion while the main window still exists.
 class FlightResultsTest : public FlightTest {
@@ -65,6 +69,39 @@
     }
     static int Rows() { return CFlightResultsDialog::GetInstance()->GetList()->topLevelItemCount(); }
 
+    // The four texts the dialog has to show for a result, with the dialog's number formatting.
+    static QStringList TextsOf(const CFlightResult& result)
+    {
+        return {QString::fromStdString(platform::FormatG(result.GetFrom())),
+                QString::fromStdString(platform::FormatG(result.GetTo())),
+                CFlightResult::DescribeBiddingMode(result.GetBiddingMode()),
+                QString::fromStdString(platform::FormatG(result.GetResult()))};
+    }
+    // One row for each result, in the order of the results.
+    static void ExpectRowsShowResults()
+    {
+        ASSERT_EQ(CFlightResult::GetCount(), Rows());
+        int n = 0;
+        for (const CFlightResult* result = CFlightResult::GetFirst(); result; result = result->GetNext(), ++n)
+            EXPECT_EQ(TextsOf(*result), Row(n)) << "row " << n;
+    }
+    static std::vector<float> StartDistances()
+    {
+        std::vector<float> out;
+        for (const CFlightResult* result = CFlightResult::GetFirst(); result; result = result->GetNext())
+            out.push_back(result->GetFrom());
+        return out;
+    }
+
+    static void ShowDialog() { CFlightResultsDialog::Show(CGameObject::GetMainWindow()); }
+    // The dialog's buttons carry their control numbers as object names.
+    static constexpr const char* kClearResults = "1395";
+    static constexpr const char* kCloseWindow = "1396";
+    static QPushButton* Button(const char* controlNumber)
+    {
+        return CFlightResultsDialog::GetInstance()->GetWindow()->findChild<QPushButton*>(controlNumber);
+    }
+
     std::unique_ptr<QWidget> m_main;
 };
 
@@ -73,6 +110,37 @@
     EXPECT_STREQ("No bidding", CFlightResult::DescribeBiddingMode(0));
     EXPECT_STREQ("Average of extremes", CFlightResult::DescribeBiddingMode(1));
     EXPECT_STREQ("Average of all", CFlightResult::DescribeBiddingMode(2));
+}
+
+TEST_F(FlightResultsTest, resultsAreListedOldestFirstWithTheirValues)
+{
+    // The later result starts earlier on the route, so a sorted list would not pass.
+    CFlightResult::Add(30, 40, 1, 3.5f);
+    CFlightResult::Add(10, 20, 2, 1.25f);
+    EXPECT_EQ(2, CFlightResult::GetCount());
+    EXPECT_EQ((std::vector<float>{30.0f, 10.0f}), StartDistances());
+    const CFlightResult* first = CFlightResult::GetFirst();
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(40.0f, first->GetTo());
+    EXPECT_EQ(1, first->GetBiddingMode());
+    EXPECT_EQ(3.5f, first->GetResult());
+}
+
+TEST_F(FlightResultsTest, aDeletedResultLeavesTheOthersInTheList)
+{
+    CFlightResult::Add(30, 40, 1, 3.5f);
+    CFlightResult::Add(10, 20, 2, 1.25f);
+    CFlightResult::Add(20, 30, 1, 2.5f);
+    // From the middle, then the head, then the only one left.
+    delete CFlightResult::GetFirst()->GetNext();
+    EXPECT_EQ((std::vector<float>{30.0f, 20.0f}), StartDistances());
+    delete CFlightResult::GetFirst();
+    EXPECT_EQ((std::vector<float>{20.0f}), StartDistances());
+    delete CFlightResult::GetFirst();
+    EXPECT_FALSE(CFlightResult::Any());
+    // The emptied list takes new results.
+    CFlightResult::Add(50, 60, 1, 2.5f);
+    EXPECT_EQ((std::vector<float>{50.0f}), StartDistances());
 }
 
 TEST_F(FlightResultsTest, anIndependentFlightEndingByItselfAddsARowAndOpensTheDialog)
@@ -84,6 +152,7 @@
     ASSERT_TRUE(CFlightResultsDialog::IsOpen());
     EXPECT_EQ("Flight Results", CFlightResultsDialog::GetInstance()->GetWindow()->windowTitle());
     ASSERT_EQ(1, Rows());
+    EXPECT_EQ(1, CFlightResult::GetCount());
     // The expected length goes through the same number formatting as the dialog's texts, so the
     // comparison does not depend on how many digits are shown.
     const QString length = QString::fromStdString(platform::FormatG(mission->GetLength()));
@@ -94,7 +163,10 @@
     // With a stop distance the row ends there; the open dialog refills.
     FlyToTheEnd(Launch(mission, 1, 4.0f, 100.0f, 150.0f, 1));
     ASSERT_EQ(2, Rows());
+    EXPECT_EQ("100", Row(1)[0]);
     EXPECT_EQ("150", Row(1)[1]);
+    // The first flight's row is still the first.
+    EXPECT_EQ(length, Row(0)[1]);
     EXPECT_EQ(2, CFlightResult::GetCount());
 }
 
@@ -106,6 +178,9 @@
     CFlight* scrubbed = Launch(mission, 1, 4.0f, 0, 0, 1);
     Step(1);
     delete scrubbed;
+    // Checked here too, so that a failure tells which of the two flights left a result.
+    EXPECT_FALSE(CFlightResult::Any());
+    EXPECT_FALSE(CFlightResultsDialog::IsOpen());
     // This one does reach its end. The last argument is 0 instead of 1, so it does not fly
     // independently and must leave no row.
     FlyToTheEnd(Launch(mission, 1, 4.0f, 100.0f, 0, 0));
@@ -117,20 +192,22 @@
 {
     CFlightResult::Add(10, 20, 1, 3.5f);
     CFlightResult::Add(10, 20, 2, 0);
-    CFlightResultsDialog::Show(CGameObject::GetMainWindow());
+    ShowDialog();
     ASSERT_EQ(2, Rows());
     EXPECT_EQ((QStringList{"10", "20", "Average of extremes", "3.5"}), Row(0));
     EXPECT_EQ("Average of all", Row(1)[2]);
 
     QDialog* window = CFlightResultsDialog::GetInstance()->GetWindow();
-    // The dialog's buttons carry their control numbers as object names.
-    auto* clear = window->findChild<QPushButton*>("1395");
+    QPushButton* clear = Button(kClearResults);
     // The answer has to be queued before the click, because the question is asked and answered
     // within it.
     platform::MessageBoxService::QueueAnswer(IDNO);
     clear->click();
     EXPECT_EQ(2, CFlightResult::GetCount());
     EXPECT_EQ(2, Rows());
+    // After No they are still the same two rows.
+    EXPECT_EQ("Average of extremes", Row(0)[2]);
+    EXPECT_EQ("Average of all", Row(1)[2]);
     ASSERT_EQ(1u, platform::MessageBoxService::History().size());
     EXPECT_EQ("Confirm clear results", platform::MessageBoxService::History()[0].caption);
     platform::MessageBoxService::QueueAnswer(IDYES);
@@ -143,8 +220,63 @@
     window->close();
     EXPECT_TRUE(CFlightResultsDialog::IsOpen());
     // The dialog's own button is the way to close it, unlike the window's close tried just before.
-    window->findChild<QPushButton*>("1396")->click();
-    EXPECT_FALSE(CFlightResultsDialog::IsOpen());
+    Button(kCloseWindow)->click();
+    EXPECT_FALSE(CFlightResultsDialog::IsOpen());
+}
+
+TEST_F(FlightResultsTest, showingTheOpenDialogRefillsTheSameWindow)
+{
+    CFlightResult::Add(30, 40, 1, 3.5f);
+    CFlightResult::Add(10, 20, 2, 1.25f);
+    ShowDialog();
+    ExpectRowsShowResults();
+    QDialog* window = CFlightResultsDialog::GetInstance()->GetWindow();
+
+    // One goes and one comes: the count alone would not show a missing refill.
+    delete CFlightResult::GetFirst();
+    CFlightResult::Add(50, 60, 1, 2.5f);
+    ShowDialog();
+    EXPECT_EQ(window, CFlightResultsDialog::GetInstance()->GetWindow());
+    ASSERT_EQ(2, Rows());
+    ExpectRowsShowResults();
+}
+
+TEST_F(FlightResultsTest, closeWindowKeepsTheResultsForTheNextOpening)
+{
+    CFlightResult::Add(30, 40, 1, 3.5f);
+    CFlightResult::Add(10, 20, 2, 1.25f);
+    ShowDialog();
+    Button(kCloseWindow)->click();
+    ASSERT_FALSE(CFlightResultsDialog::IsOpen());
+    EXPECT_EQ((std::vector<float>{30.0f, 10.0f}), StartDistances());
+    ShowDialog();
+    ASSERT_EQ(2, Rows());
+    ExpectRowsShowResults();
+}
+
+TEST_F(FlightResultsTest, aFlightEndingAfterTheDialogWasClosedOpensItWithTheOlderResults)
+{
+    CFlightResult::Add(10, 20, 2, 3.5f);
+    ShowDialog();
+    Button(kCloseWindow)->click();
+    ASSERT_FALSE(CFlightResultsDialog::IsOpen());
+
+    CMission* mission = Straight(Formation{CWaypoint::kFormationFront, 100.0f, 2});
+    FlyToTheEnd(Launch(mission, 1, 4.0f, 100.0f, 150.0f, 1));
+    ASSERT_TRUE(CFlightResultsDialog::IsOpen());
+    ASSERT_EQ(2, Rows());
+    EXPECT_EQ((QStringList{"10", "20", "Average of all", "3.5"}), Row(0));
+    EXPECT_EQ("100", Row(1)[0]);
+    EXPECT_EQ("150", Row(1)[1]);
+}
+
+TEST_F(FlightResultsTest, shutdownTakesTheDialogAndTheResults)
+{
+    CFlightResult::Add(10, 20, 1, 3.5f);
+    ShowDialog();
+    CFlightResultsDialog::Shutdown();
+    EXPECT_FALSE(CFlightResultsDialog::IsOpen());
+    EXPECT_FALSE(CFlightResult::Any());
 }
 
 } // namespace
